Buttons that show both an image and a title are measured one way and drawn another. With ImageOverlaps the intrinsic width adds the two widths, although the image and title are drawn on top of each other, so the button comes out too wide. With AxesIndependently or ProportionallyUpOrDown, an image beside, above or below the title can grow over the whole content area and leave the title no room. Measure overlapping content as it is drawn, and let an image grow only into space the title does not need. A zero-width image should not shift the title when drawn. ProportionallyDown must look as it does today.

The header comment says that intrinsicContentSize and drawRect share one geometry. For the image and the title that is only partly true. intrinsicContentSize has its own arithmetic built around a `stacked` flag, and drawImageAndTitle has a separate switch over the image position. The two agree for the common positions, but nothing makes them agree, and they differ in three places.

The first difference is ImageOverlaps. In intrinsicContentSize this position is not stacked, so it takes the branch that adds `text.width + image.width`. The `both` test leaves the gap out for ImageOverlaps, but the widths are still summed. In drawImageAndTitle the same position falls into `default`, where the image is centred in the content rectangle and the title keeps that whole rectangle.

Take a 50 by 14 title and a 32 by 32 image with ImageOverlaps. The present code measures the content as 82 by 32, although what is drawn needs only 50 by 32. Taking the larger width and the larger height gives exactly 50 by 32. The extra 32 points are empty space around the content, and a layout that sizes the button by its intrinsic size passes them on to its neighbours.

The second difference matters more. drawImageAndTitle calls `imageSizeIn(content.size)`, so the image is scaled against the whole content rectangle, whatever the title needs. Only afterwards does the switch give the title what is left. With AxesIndependently, imageSizeIn returns `available` unchanged, so the image always takes everything.

For example, take a content rectangle of 82 by 18, a 16 by 16 image, a 50 by 14 title and ImageLeft. Under AxesIndependently the image becomes 82 by 18 and the title box gets 82 - 82 - 4, which is -4 points of width. ProportionallyUpOrDown does the same kind of damage when the button is tall. In an 82 by 60 rectangle the scale is min(82/16, 60/16) = 3.75, so the image is 60 by 60 and the title box is only 18 points wide.

The remedy is to measure the title before scaling the image and to set the title's share aside. In the 82 by 18 case the image's room becomes 82 - 50 - 4 = 28 by 18. AxesIndependently then draws it at 28 by 18, and the title box is 50 points wide. In the 82 by 60 case the proportional scale becomes min(28/16, 60/16) = 1.75, so the image is 28 by 28 and the title again has its 50 points. Stacked positions need the same rule applied to the height.

Simply subtracting the title's size would cause a new problem in narrow buttons. If the title alone is wider than the content, the remaining room is negative, and an image that is drawn at its natural size today would shrink to nothing or turn inside out. So the room along the shared axis must not fall below the image's natural extent, capped at the content's own extent. The title then loses space only to an image at or below its natural size, as it does now.

That lower limit also keeps ProportionallyDown unchanged, and this is the mode I most want to leave alone, because Button.hpp makes it the default scaling. I take its extra condition in imageSizeIn to cap the scale at 1. If the image fits the content along the shared axis, the new room is at least its natural extent, so the ratio is at least 1 both before and after. If it does not fit, the room is the full content extent, as today. Either way the capped scale is the same.

Rounding needs some care. The title is drawn with drawWithRect, which AttributedString documents as wrapping to the rectangle's width. If subtracting back and forth left the title box a tiny fraction narrower than the measured text, the last word could wrap and be clipped away. Reserving `std::ceil` of the title's width and height avoids that. It costs the growing image less than a point and has no effect on ProportionallyDown.

The third difference is the gap. Measuring adds it only when both widths are positive, while drawing adds it whenever both parts are shown. An image with zero width therefore pushes the title 4 points aside in drawing but not in measuring. I use the measuring rule for both, so a zero-width image no longer shifts the title. This is a small visible change, but it follows directly from having one rule.

For the structure, I could patch the two places separately: add an ImageOverlaps case to the measuring branch and subtract the title inside drawImageAndTitle. That would leave the same knowledge of positions written down twice, and this duplication is how the mismatch came about. Instead I put the geometry into small file-local functions in the existing unnamed namespace. One classifies a position as beside, stacked or overlapping, and the others derive the gap, the measured size, the image's room and the final rectangles from it. The classes in Button.hpp need no new members, because the functions take plain sizes or use the button's public accessors.

NoImage and ImageOnly belong with the overlapping class. Only one part shows in those positions, the other has zero size, and taking the maximum gives that part's own size, which is also what adding gives today. Beside and stacked content keep the present sums, in the same order of addition, so `std::ceil` in the return statements receives the same values. The placement switch keeps its edges, including the flipped-view rule that puts an ImageAbove image on top either way, and the title line stays centred vertically in its box.

drawImageAndTitle then only decides what shows, asks for the room, scales the image and draws. It also builds the title text once and uses it for both measuring and drawing. imageSizeIn keeps its logic, because the narrower `available` it receives is enough. The dimming of a disabled button's image stays as it is.

Tests should pin the ImageOverlaps measurement by comparing a button that has both parts with one that has only the wider part: their intrinsic widths should match. For drawing, a rendered AxesIndependently button with ImageLeft should show title pixels to the right of the image. The same check with ImageAbove covers the stacked case. A ProportionallyDown button rendered at a width smaller than its title should still show the image at its natural size, because that guards the lower limit.

@@ -4,8 +4,10 @@
  * position and scaling, bezel style, type, styled title). Each appearance setter ends in
  * contentDidChange or setNeedsDisplay so size and drawing follow. intrinsicContentSize and
  * drawRect share one geometry: a 14-point box plus a 4-point gap for check and radio types,
- * 12-point side padding and a 21-point minimum height for bordered buttons. performClick changes
- * state before sending the action, so the receiver already sees the new state.
+ * 12-point side padding and a 21-point minimum height for bordered buttons. Both arrange image and
+ * title through the helpers below, so overlapping parts are measured as they are drawn and an
+ * image grows only into space the title does not need. performClick changes state before sending
+ * the action, so the receiver already sees the new state.
  */
 #include "platform/views/Button.hpp"
 
@@ -25,6 +27,122 @@
 constexpr double BezelSidePadding = 12;
 constexpr double RegularPushHeight = 21;
 constexpr double CheckBoxSize = 14;
+
+// How the image and the title share the content rectangle.
+enum class Arrangement { Beside, Stacked, Overlapping };
+
+Arrangement arrangementOf(CellImagePosition position) {
+    switch (position) {
+    case CellImagePosition::ImageLeft:
+    case CellImagePosition::ImageLeading:
+    case CellImagePosition::ImageRight:
+    case CellImagePosition::ImageTrailing:
+        return Arrangement::Beside;
+    case CellImagePosition::ImageAbove:
+    case CellImagePosition::ImageBelow:
+        return Arrangement::Stacked;
+    // NoImage and ImageOnly show a single part, which has the whole rectangle to itself.
+    default:
+        return Arrangement::Overlapping;
+    }
+}
+
+bool showsImage(const Button& button) {
+    return button.image() && button.imagePosition() != CellImagePosition::NoImage;
+}
+
+bool showsTitle(const Button& button) {
+    return !button.title().empty() && button.imagePosition() != CellImagePosition::ImageOnly;
+}
+
+// In the helpers below a part that does not show has zero size.
+
+// The gap is added only when image and title both take space and do not overlap.
+double gapBetween(CellImagePosition position, Size image, Size title) {
+    bool both = image.width > 0 && title.width > 0;
+    return both && arrangementOf(position) != Arrangement::Overlapping ? Button::ImageTitleGap : 0;
+}
+
+// The smallest size that holds both parts in their arrangement.
+Size arrangedSize(CellImagePosition position, Size image, Size title) {
+    double gap = gapBetween(position, image, title);
+    switch (arrangementOf(position)) {
+    case Arrangement::Beside:
+        return {title.width + image.width + gap, std::max(title.height, image.height)};
+    case Arrangement::Stacked:
+        return {std::max(title.width, image.width), title.height + image.height + gap};
+    case Arrangement::Overlapping:
+        break;
+    }
+    return {std::max(title.width, image.width), std::max(title.height, image.height)};
+}
+
+// The room the image may be scaled into: the content less the title's measured size and the gap.
+// Where the title leaves too little, the image still gets its natural size as far as the content
+// has it, so a long title does not make the image vanish. The title's share is rounded up so that
+// its box is never a fraction too narrow for the text, which would wrap it.
+// Example: a 50 by 14 title beside a 16 by 16 image in 82 by 18 leaves 82 - 50 - 4 = 28 by 18.
+Size roomForImage(CellImagePosition position, Size content, Size image, Size title) {
+    double gap = gapBetween(position, image, title);
+    Size room = content;
+    switch (arrangementOf(position)) {
+    case Arrangement::Beside:
+        room.width = std::max(content.width - std::ceil(title.width) - gap,
+                              std::min(image.width, content.width));
+        break;
+    case Arrangement::Stacked:
+        room.height = std::max(content.height - std::ceil(title.height) - gap,
+                               std::min(image.height, content.height));
+        break;
+    case Arrangement::Overlapping:
+        break;
+    }
+    return room;
+}
+
+// Where the two parts are drawn; the title's rectangle is as high as its text.
+struct ContentPlacement {
+    Rect image;
+    Rect title;
+};
+
+// Places an image of its final, scaled size and the title inside the content rectangle.
+ContentPlacement placeContent(CellImagePosition position, Rect content, Size image, Size title,
+                              bool flipped) {
+    double gap = gapBetween(position, image, title);
+    // Centred by default; the cases below move the image to an edge and shrink the title's box.
+    Rect imageRect{content.midX() - image.width / 2, content.midY() - image.height / 2, image.width,
+                   image.height};
+    Rect titleBox = content;
+    switch (position) {
+    case CellImagePosition::ImageLeft:
+    case CellImagePosition::ImageLeading:
+        imageRect.origin.x = content.minX();
+        titleBox.origin.x = content.minX() + image.width + gap;
+        titleBox.size.width = content.width() - image.width - gap;
+        break;
+    case CellImagePosition::ImageRight:
+    case CellImagePosition::ImageTrailing:
+        imageRect.origin.x = content.maxX() - image.width;
+        titleBox.size.width = content.width() - image.width - gap;
+        break;
+    case CellImagePosition::ImageAbove:
+    case CellImagePosition::ImageBelow: {
+        // Above means high y in unflipped views and low y in flipped ones, so the image lands on
+        // top either way.
+        bool imageAtHighY = (position == CellImagePosition::ImageAbove) != flipped;
+        imageRect.origin.y = imageAtHighY ? content.maxY() - image.height : content.minY();
+        titleBox.origin.y = imageAtHighY ? content.minY() : content.minY() + image.height + gap;
+        titleBox.size.height = content.height() - image.height - gap;
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the text's height is used, centred vertically in the title box.
+    return {imageRect,
+            {titleBox.minX(), titleBox.midY() - title.height / 2, titleBox.width(), title.height}};
+}
 } // namespace
 
 Button::Button(Rect frame) : Control(frame) {
@@ -148,6 +266,7 @@
     // Returned unscaled for None and for an empty image, which also avoids dividing by zero.
     if (m_imageScaling == ImageScaling::None || size.width <= 0 || size.height <= 0)
         return size;
+    // Fills the room worked out by roomForImage, which sets the title's share aside.
     if (m_imageScaling == ImageScaling::AxesIndependently)
         return available;
     // Fits the image keeping its aspect: 32 by 16 in 20 by 20 gives min(0.625, 1.25), so 20 by 10.
@@ -158,21 +277,10 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size text =
-        title().empty() || m_imagePosition == CellImagePosition::ImageOnly ? Size{} : titleToDraw()->size();
-    Size image =
-        cell()->image() && m_imagePosition != CellImagePosition::NoImage ? cell()->image()->size() : Size{};
-    Size content;
-    bool stacked =
-        m_imagePosition == CellImagePosition::ImageAbove || m_imagePosition == CellImagePosition::ImageBelow;
-    // The gap is added only when text and image both take space and do not overlap.
-    bool both = text.width > 0 && image.width > 0 && m_imagePosition != CellImagePosition::ImageOverlaps;
-    if (stacked)
-        content = {std::max(text.width, image.width),
-                   text.height + image.height + (both ? ImageTitleGap : 0)};
-    else
-        content = {text.width + image.width + (both ? ImageTitleGap : 0),
-                   std::max(text.height, image.height)};
+    // The image counts at its natural size; scaling only applies to the room it is drawn in.
+    Size text = showsTitle(*this) ? titleToDraw()->size() : Size{};
+    Size image = showsImage(*this) ? cell()->image()->size() : Size{};
+    Size content = arrangedSize(m_imagePosition, image, text);
     // Example: a 50 by 14 title gives 14 + 4 + 50 = 68 wide and max(14, 14) = 14 high.
     if (isCheckOrRadio())
         return {std::ceil(CheckBoxSize + ImageTitleGap + content.width),
@@ -184,52 +292,25 @@
             std::max(RegularPushHeight, std::ceil(content.height) + 6)};
 }
 
-// Places the image and the title inside the content rectangle by the image position.
+// Scales the image into the room the title leaves it, then draws both where placeContent puts them.
 void Button::drawImageAndTitle(Rect content) {
     auto image = cell()->image();
-    bool showImage = image && m_imagePosition != CellImagePosition::NoImage;
-    bool showTitle = !title().empty() && m_imagePosition != CellImagePosition::ImageOnly;
-    Size imageSize = showImage ? imageSizeIn(content.size) : Size{};
-    Rect titleRect = content;
-    // Centred by default; the cases below move it to an edge and shrink the title's box.
-    Rect imageRect{content.midX() - imageSize.width / 2, content.midY() - imageSize.height / 2,
-                   imageSize.width, imageSize.height};
-    double gap = showImage && showTitle ? ImageTitleGap : 0;
-    switch (m_imagePosition) {
-    case CellImagePosition::ImageLeft:
-    case CellImagePosition::ImageLeading:
-        imageRect.origin.x = content.minX();
-        titleRect = {content.minX() + imageSize.width + gap, content.minY(),
-                     content.width() - imageSize.width - gap, content.height()};
-        break;
-    case CellImagePosition::ImageRight:
-    case CellImagePosition::ImageTrailing:
-        imageRect.origin.x = content.maxX() - imageSize.width;
-        titleRect.size.width = content.width() - imageSize.width - gap;
-        break;
-    case CellImagePosition::ImageAbove:
-    case CellImagePosition::ImageBelow: {
-        // Above means high y in unflipped views and low y in flipped ones, so the image lands on
-        // top either way.
-        bool imageAtHighY = (m_imagePosition == CellImagePosition::ImageAbove) != isFlipped();
-        imageRect.origin.y = imageAtHighY ? content.maxY() - imageSize.height : content.minY();
-        titleRect = {content.minX(), imageAtHighY ? content.minY() : content.minY() + imageSize.height + gap,
-                     content.width(), content.height() - imageSize.height - gap};
-        break;
-    }
-    default:
-        break;
-    }
+    bool showImage = showsImage(*this);
+    Ref<AttributedString> text;
+    if (showsTitle(*this))
+        text = titleToDraw();
+    // Measured before the image is scaled, because the title's size limits how far it may grow.
+    Size textSize = text ? text->size() : Size{};
+    Size imageSize;
+    if (showImage)
+        imageSize = imageSizeIn(roomForImage(m_imagePosition, content.size, image->size(), textSize));
+    auto placement = placeContent(m_imagePosition, content, imageSize, textSize, isFlipped());
     // Disabled buttons draw their image at half opacity.
     if (showImage)
-        image->drawInRect(imageRect, {}, CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5, true, {});
-    if (showTitle) {
-        auto text = titleToDraw();
-        double height = text->size().height;
-        // Only the text's height is used, centred vertically in the title box.
-        Rect line{titleRect.minX(), titleRect.midY() - height / 2, titleRect.width(), height};
-        text->drawWithRect(line, StringDrawingUsesLineFragmentOrigin);
-    }
+        image->drawInRect(placement.image, {}, CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5,
+                          true, {});
+    if (text)
+        text->drawWithRect(placement.title, StringDrawingUsesLineFragmentOrigin);
 }
 
 // A tick for a check box, a dot for a radio button, in white on the selected fill.
